When the self-test cannot take a measurement, its report does not say so. Without the stack probe, the stack checks vanish from the output, and the folder check passes its "printed nothing" requirement even if standard error could not be captured. Such gaps should show as skipped, leaving the pass and fail counts alone.

Stack failures should also be easier to trace. A wrong byte count, pushed or removed, should be reported for every call it occurred on, with each call's position among that export's calls. An export that was never called should report just that.

The self-test's report is what someone reads to decide whether the library can be trusted, so it has to separate "measured and fine" from "not measured". Today it blurs the two in two places. A third weakness is in the stack checks themselves, which collect an observation for each call and then throw part of that information away before reporting.

The first gap is in `runSelftest`. It keeps the result of `measureStack(true)` in `probing` and calls `checkStack` only when that is true. Otherwise nothing happens at all. The library header says that the probe is available only on 32-bit x86, so a 64-bit run prints no `stack.` line and gives no hint that four checks are missing. A reader comparing two runs would have to notice the absence.

The second gap is in `checkFolder`. It requires `printed` to be empty, but `StderrCapture` has an `ok()` method that is false when the redirection could not be set up, and `checkFolder` does not ask it. In that case an empty `printed` proves nothing, yet the requirement is met and `folder.match` passes as if the library had been shown to be silent.

`Checklist` already offers what both cases need. Its `skip` method prints a SKIP line with a reason and counts neither as a pass nor as a failure. I use it rather than a failed requirement, because a missing instrument says nothing about the library. The value that `runSelftest` returns becomes the exit code of the program, and a 64-bit run should not start failing because the probe does not exist there.

For the folder check I considered turning the missing capture into a requirement inside `folder.match`. That would fail a path comparison that may be perfectly good. Instead `folder.match` keeps its requirements and its detail text, and a separate `folder.stderr` line appears only when the capture did not work. I read `ok()` right after constructing `capture`, before `stop()`, because `stop()` ends the redirection and I do not want to depend on what `ok()` answers afterwards.

For the stack checks, the skipped lines should carry the same names as the real ones, so that a run with the probe and a run without it line up. The names and byte counts currently sit in a local array called `exports` inside `checkStack`. A second copy of the names could drift from the first, so I move the array out of the function as `StackExports` and let both `checkStack` and the new `skipStack` walk it. The four names and the sizes 8, 24, 16 and 20 stay as they are, and so does their order.

The third weakness is the tally. `Tally::expected` is a single number that each observation overwrites, so only the size pushed by the last call of an export is ever compared with the table. The removed bytes are handled better, because `popped` keeps one entry for each distinct amount, but that entry is only a count. It says how many calls deviated and not which ones.

I give the pushed and the removed bytes the same shape: a map from a byte count to the positions of the calls it was seen on. The position is the value of `t.calls` after it has been incremented, so it starts at 1 and counts the calls of that one export in running order. That is the number someone needs when they set a breakpoint on the export and want to stop at the right hit. A position across all exports would be less useful for that. `StackObservation` holds only a name and two sizes, so the position is also the most precise pointer available without changing the library wrapper.

Suppose `readVolumeInfo` is called 9 times and calls 2, 5 and 6 remove 0 bytes. The present lines report "3 call(s) removed 0 bytes, expected 16". The new lines report "3 call(s) removed 0 bytes, expected 16 (no. 2, 5-6 of 9)". The beginning of the message is the same, so anyone used to reading it loses nothing.

Now suppose the first of those 9 calls pushes 12 bytes and the other eight push 16. At present `t.expected` ends up as 16, and the pushed size passes. With the new tally there are two entries, 12 and 16, and the first one fails with "1 call(s) pushed 12 bytes, expected 16 (no. 1 of 9)". This does change the wording of a pushed-size failure, which today is only "pushed 12 bytes" when the last call is the wrong one. The new text names the expected value as well, and it comes from the same helper as the removed-size message.

Listing positions could become long if every call of an export deviates, which is the likely outcome when a calling convention is simply wrong. `callRanges` therefore joins neighbouring positions, so nine bad calls read as "1-9". The positions are appended in increasing order, so no sorting is needed, and a single position comes out as one number without a dash.

An export that never went through the probe still gets an empty tally from `tallies[e.name]` and still fails with "never called through the probe". Today it also fails with "pushed 0 bytes", because `expected` starts at zero, and that second finding describes a push that did not happen. With empty maps there is nothing to compare, so only the true reason is left. The check fails either way.

The passing case should look as it does now. When every size matches, each map has one entry equal to the table's value, neither helper call adds a failure, and the detail text with "on all" and the call count is untouched. `checkStack` also keeps its place after the four method groups, and the skipped lines are printed at that same point. The comment in `runSelftest` that says the checks are left out becomes false, so it has to say that they are reported as skipped.

To verify this, a 64-bit run should show four SKIP lines under the `stack.` names with the passed and failed counts unchanged, and a 32-bit run should show the same four PASS lines as before. The failure texts are best exercised with hand-made observations: one with a wrong push before a right one, one with scattered and neighbouring positions, and one with an export missing altogether. The `folder.stderr` line needs an environment where the redirection fails, which is harder to arrange, so I would at least confirm that it does not appear in a normal run.

@@ -4,6 +4,7 @@
 #include "selftest.h"
 
 #include <map>
+#include <vector>
 
 #include "platform_facts.h"
 #include "selftest_parts.h"
@@ -59,6 +60,7 @@
   // Standard error is captured around the call alone and stopped before anything is recorded, so
   // only the library's own output lands in printed.
   StderrCapture capture;
+  const bool capturing = capture.ok();  // asked before stop() ends the redirection
   const JavaObject* path = FakeJvm::object(ctx.library.getCommonAppdataDir(jvm.env(), jvm.receiver()));
   const std::string printed = capture.stop();
   std::string detail;
@@ -78,49 +80,86 @@
   requirePending(v, jvm, "");
   requireCleanJni(v, jvm);
   ctx.list.record("folder.match", v, detail);
+  // Without the redirection an empty printed proves nothing, so a line of its own says that the
+  // library's silence was not checked.
+  if (!capturing) ctx.list.skip("folder.stderr", "standard error could not be captured");
 }
 
 namespace {
 
+// The exports and the argument bytes each must remove from the stack. The sizes are four bytes per
+// argument: the folder call takes env and receiver (8), the adapter call six arguments (24), the
+// volume call four (16), and the drive call five, its jboolean taking a full slot (20).
+struct StackExport {
+  const char* name;
+  unsigned bytes;
+};
+const StackExport StackExports[] = {{"getCommonAppdataDir", 8},
+                                    {"getLocalEthernetProperties", 24},
+                                    {"readVolumeInfo", 16},
+                                    {"readLetterHddInfoAndGeometryWithZeroRights", 20}};
+
+// A byte count -> the calls it was seen on. A call is known by its position among the calls of its
+// export, counted from 1 in running order.
+using CallsByBytes = std::map<long, std::vector<int>>;
+
+// Ascending call positions as text, neighbours joined: "2, 5-6".
+std::string callRanges(const std::vector<int>& calls) {
+  std::string text;
+  for (size_t first = 0; first < calls.size();) {
+    size_t last = first;
+    while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(calls[first]);
+    if (last > first) text += "-" + std::to_string(calls[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Every byte count seen must be the expected one; each other count is a failure of its own that
+// names its calls. The verb says what was done with the bytes.
+void requireBytes(Verdict& v, const CallsByBytes& seen, const std::string& verb, unsigned expected, int total) {
+  for (const auto& s : seen) {
+    v.require(s.first == static_cast<long>(expected),
+              std::to_string(s.second.size()) + " call(s) " + verb + " " + std::to_string(s.first) +
+                  " bytes, expected " + std::to_string(expected) + " (no. " + callRanges(s.second) + " of " +
+                  std::to_string(total) + ")");
+  }
+}
+
+// Stands in for checkStack when there is no probe: one SKIP line under each check's name.
+void skipStack(SelftestContext& ctx) {
+  for (const StackExport& e : StackExports) {
+    ctx.list.skip(std::string("stack.") + e.name, "the stack probe is not available");
+  }
+}
+
 // Every call the self-test made went through the probe: each export must
 // have removed exactly its argument bytes every time.
 void checkStack(SelftestContext& ctx) {
-  // expected is the pushed size the observations of one export report. popped counts calls by how
-  // many bytes the callee removed, so each deviating amount shows up as its own entry.
+  // pushed and popped sort the calls of one export by how many argument bytes went onto the stack
+  // and how many the callee removed, so each deviating amount shows up as its own entry.
   struct Tally {
-    unsigned expected = 0;
     int calls = 0;
-    std::map<long, int> popped;  // bytes removed -> how many calls
+    CallsByBytes pushed;
+    CallsByBytes popped;
   };
   std::map<std::string, Tally> tallies;
   for (const StackObservation& o : ctx.library.stackObservations()) {
     Tally& t = tallies[o.exportName];
-    t.expected = o.expectedPop;
     ++t.calls;
-    ++t.popped[o.popped];
+    t.pushed[static_cast<long>(o.expectedPop)].push_back(t.calls);
+    t.popped[o.popped].push_back(t.calls);
   }
-  // The sizes are four bytes per argument: the folder call takes env and receiver (8), the adapter
-  // call six arguments (24), the volume call four (16), and the drive call five, its jboolean
-  // taking a full slot (20).
-  const struct {
-    const char* name;
-    unsigned bytes;
-  } exports[] = {{"getCommonAppdataDir", 8},
-                 {"getLocalEthernetProperties", 24},
-                 {"readVolumeInfo", 16},
-                 {"readLetterHddInfoAndGeometryWithZeroRights", 20}};
-  for (const auto& e : exports) {
+  for (const StackExport& e : StackExports) {
     Verdict v;
     // Looking up an export that never went through the probe inserts an empty tally, which then
     // fails the calls requirement.
     const Tally& t = tallies[e.name];
     v.require(t.calls > 0, "never called through the probe");
-    v.require(t.expected == e.bytes, "pushed " + std::to_string(t.expected) + " bytes");
-    for (const auto& p : t.popped) {
-      v.require(p.first == static_cast<long>(e.bytes), std::to_string(p.second) + " call(s) removed " +
-                                                           std::to_string(p.first) + " bytes, expected " +
-                                                           std::to_string(e.bytes));
-    }
+    requireBytes(v, t.pushed, "pushed", e.bytes, t.calls);
+    requireBytes(v, t.popped, "removed", e.bytes, t.calls);
     ctx.list.record(std::string("stack.") + e.name, v,
                     "the callee removed " + std::to_string(e.bytes) + " bytes on all " + std::to_string(t.calls) +
                         " calls");
@@ -132,7 +171,7 @@
 int runSelftest(KestrunLibrary& library, const std::string& drive) {
   Checklist list;
   // measureStack(true) reports whether the probe could be turned on. Without it the stack checks
-  // are left out rather than failed.
+  // are reported as skipped rather than failed.
   const bool probing = library.measureStack(true);
   SelftestContext ctx{library, list, drive, unmappedDriveName()};
   checkAdapters(ctx);
@@ -141,7 +180,11 @@
   checkDrive(ctx);
   // checkStack runs after the four method groups because it reads the observations they left
   // behind.
-  if (probing) checkStack(ctx);
+  if (probing) {
+    checkStack(ctx);
+  } else {
+    skipStack(ctx);
+  }
   library.measureStack(false);  // the probe's record is not shared between threads
   checkThreads(ctx);
   // The summary's return value becomes the process exit code.
